OpenRC detection misjudges some machines. A commented-out sysinit line in /etc/inittab that mentions openrc is enough to choose OpenRC, although init ignores that line. In the other direction, a sysinit entry that runs openrc is missed when its runlevels field is filled in, and a machine whose PID 1 is openrc-init is missed when PATH lacks the directory of that program and inittab gives no hint. Detection should follow what init really runs, because the wrong choice makes us manage the service through the wrong tools. Systemd detection must keep its present results.

DetectOpenRC has two sources of evidence today: a search of PATH, and a regular expression run over the whole text of /etc/inittab. The expression is `::sysinit:.*openrc.*sysinit`, and regex_search accepts it anywhere in the file. It knows nothing about the structure of an inittab, so it answers a question about text when the real question is which command init starts at boot.

The first consequence is a false positive. Nothing anchors the expression to the start of an entry, so a leading `#` does not matter. Take a file with the line `#::sysinit:/sbin/openrc sysinit` followed by `::sysinit:/etc/init.d/rcS`. The search finds its match inside the comment and DetectOpenRC returns true, although init only runs rcS. An administrator who moves away from OpenRC and keeps the old line as a comment gets exactly this result.

The second consequence is a false negative. An inittab entry has four fields: id, runlevels, action and process. The two adjacent colons in the expression demand an empty runlevels field. For the sysinit action, init takes no notice of the runlevels, so `si:S:sysinit:/sbin/openrc sysinit` starts OpenRC just as well as the form with an empty field. Today that line does not match, and the rule fails unless PATH rescues it.

The third gap lies in the PATH step. Its own comment says that it ignores the machine root and that only PATH decides it. An ordinary user's PATH often omits the sbin directories, so on a machine booted by openrc-init the answer can depend on who runs the program. Such a machine need not have an inittab at all, because openrc-init does not use one. The System V rule is unconditional, so a miss here does not surface as an error: another backend is silently chosen.

DetectSystemd already shows how to ask the running system directly. After its directory check it reads /proc/1/comm under the machine root, trims it and compares it with `systemd`. The same question with the name `openrc-init` closes the PATH gap. The kernel cuts a comm value to 15 characters, and `openrc-init` has 11, so an exact comparison is safe. I move that read into a helper, Pid1Is, which takes the expected name, and both rules call it.

For systemd the move changes no result. The directory check still comes first, the file must still exist and be readable, and the comparison is still exact after trimming. A comm of `systemd-journald` is still rejected, and so is an empty file. In DetectOpenRC the new check goes ahead of the PATH search. The order does not affect the result, since any one sign is enough, but the running init is the strongest evidence and deserves to be read first.

For inittab I considered repairing the expression. It would need a line anchor, an exclusion of `#`, and two fields that may hold anything except a colon. The anchor is awkward, because whether `^` matches after a line break in std::regex depends on the multiline option and on the library. The result would be harder to read than the format it describes. A small parser states the four fields plainly, and the regex header is then no longer needed here.

ParseInittabLine drops leading blanks and tabs, and returns nothing for an empty line or one that starts with `#`. It then skips two fields, takes the action up to the next colon and leaves the rest as the process. A line with fewer than three colons is not an entry and also yields nothing. Colons after the third belong to the process, so a command whose arguments contain a colon is not cut short. The function returns views into the text that it receives, which is fine because the content string in DetectOpenRC outlives the loop.

InittabStartsOpenRC walks over the lines and looks only at entries whose action is exactly `sysinit`. Within the process it keeps the existing looseness: `openrc` must occur, and `sysinit` must occur after it. I thought about requiring the program's base name to be `openrc`, but that would reject a wrapper such as `/bin/sh -c "openrc sysinit"`, which the present expression accepts. The fault lies in how entries are recognised, not in how their commands are matched, so I leave that part alone.

Line endings need some care. The present comment relies on the fact that the ECMAScript dot does not match line terminators. I split at either a carriage return or a line feed, so a match still cannot run across a line break. A CRLF file produces an extra empty line after each real one, and the parser discards it. A last line without a terminator is handled by consuming the rest of the text when no separator is found.

With the new code, the first example gives nothing for the `#` line. The second line parses to action `sysinit` and process `/etc/init.d/rcS`, which contains no `openrc`, so the inittab step returns false. The entry `si:S:sysinit:/sbin/openrc sysinit` has its id `si` and runlevels `S` skipped, and then gives action `sysinit` and process `/sbin/openrc sysinit`, so the step returns true. The common `::sysinit:/sbin/openrc sysinit` is accepted before and after.

There is a visible effect for callers. NewServiceManager builds the backend of the selected entry and passes its id as the platform, so a machine that today reports `linux-openrc` only because of a commented line will move to another entry, probably `unix-systemv`. A machine that was missed will move to `linux-openrc`, provided that no rule ahead of it holds. Both are the intended corrections. The declarations of the detection functions stay as they are, and main still selects with `Machine{"/"}` at start-up.

One malformed form also changes. A line with an extra field in front, such as `a:b::sysinit:/sbin/openrc sysinit`, matches the expression today, but under the parser its action is empty and it is ignored. I accept that, since init reads the fields from the left as well and would not see a sysinit action there.

Tests should call DetectOpenRC with a temporary root and a PATH without openrc-init. They should pin down a commented line with and without leading blanks, an entry with a filled runlevels field, the common entry with LF and with CRLF endings, and `openrc` and `sysinit` spread over two lines, which must fail. A comm file holding `openrc-init` with a final line feed should be enough without any inittab, while `openrc` alone should not. For systemd, the cases `systemd` and `systemd-journald` are worth keeping next to these, because both rules now share the read.

@@ -5,6 +5,10 @@
  * SelectInitSystem stores the detected entry together with the Machine. NewServiceManager checks
  * the service name, then hands both to that entry's constructor, so a selection must be made first
  * or it fails with "No service system detected."
+ *
+ * The OpenRC rule accepts any one of three signs: PID 1 is openrc-init, PATH offers openrc-init, or
+ * /etc/inittab has an active sysinit entry whose process runs openrc. Comments in that file are no
+ * sign.
  */
 #include "servicemgr/initsystem.hpp"
 
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/strings.hpp"
 #include "servicemgr/exec.hpp"
@@ -51,6 +57,55 @@
   while (!s.empty() && strip(s.front())) s.remove_prefix(1);
   while (!s.empty() && strip(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when PID 1's comm under the machine root equals `name` exactly after trimming, so
+// "systemd-journald" does not count as "systemd". A missing or unreadable file is no match.
+bool Pid1Is(const Machine& m, std::string_view name) {
+  const std::string comm = m.Path("/proc/1/comm");
+  if (!Exists(comm)) return false;
+  std::string content;
+  if (!ReadWhole(comm, &content)) return false;
+  return TrimSpaceCRLF(content) == name;
+}
+
+// The fields of an inittab entry "id:runlevels:action:process" that detection needs. Both views
+// point into the parsed line.
+struct InittabEntry {
+  std::string_view action;
+  std::string_view process;
+};
+
+// Splits a line at its first three colons; any further colon belongs to the process. Blank lines,
+// comments and lines with fewer than three colons yield nothing.
+std::optional<InittabEntry> ParseInittabLine(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // The id does not matter here, and init ignores the runlevels of a sysinit entry.
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(colon + 1);
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return InittabEntry{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// True when a sysinit entry's process names "openrc" and, after it, "sysinit". Both must stand on
+// the same line; CR and LF each end a line, so a CRLF file only adds empty lines.
+bool InittabStartsOpenRC(std::string_view inittab) {
+  while (!inittab.empty()) {
+    const auto end = inittab.find_first_of("\r\n");
+    const std::string_view line = inittab.substr(0, end);
+    inittab.remove_prefix(end == std::string_view::npos ? inittab.size() : end + 1);
+    const std::optional<InittabEntry> entry = ParseInittabLine(line);
+    if (!entry || entry->action != "sysinit") continue;
+    const auto openrc = entry->process.find("openrc");
+    if (openrc == std::string_view::npos) continue;
+    if (entry->process.find("sysinit", openrc) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Order is preference, because the first detector that returns true wins. Systemd beats upstart
@@ -78,14 +133,9 @@
 
 bool DetectSystemd(const Machine& m) {
   // The directory check needs no file read and comes first. Only when it fails is PID 1's comm
-  // read, and it must equal "systemd" exactly after trimming, so "systemd-journald" does not
-  // count.
+  // read.
   if (Exists(m.Path("/run/systemd/system"))) return true;
-  const std::string comm = m.Path("/proc/1/comm");
-  if (!Exists(comm)) return false;
-  std::string content;
-  if (!ReadWhole(comm, &content)) return false;
-  return TrimSpaceCRLF(content) == "systemd";
+  return Pid1Is(m, "systemd");
 }
 
 bool DetectUpstart(const Machine& m) {
@@ -99,6 +149,9 @@
 }
 
 bool DetectOpenRC(const Machine& m) {
+  // The running init is the strongest sign, and it does not depend on the caller's PATH, which
+  // often lacks the sbin directories for an ordinary user.
+  if (Pid1Is(m, "openrc-init")) return true;
   // Searches only absolute PATH entries, and a hit must be a regular file with at least one
   // execute bit. This step ignores the machine root, so only PATH decides it.
   if (const char* env = std::getenv("PATH")) {
@@ -115,10 +168,8 @@
   if (!Exists(inittab)) return false;
   std::string content;
   if (!ReadWhole(inittab, &content)) return false;
-  // '.' must not cross a line: std::regex's ECMAScript dot already excludes
-  // line terminators.
-  static const std::regex re("::sysinit:.*openrc.*sysinit");
-  return std::regex_search(content, re);
+  // Covers machines where another init, such as sysvinit or BusyBox, is PID 1 and starts OpenRC.
+  return InittabStartsOpenRC(content);
 }
 
 bool DetectSystemV(const Machine&) { return true; }
